The serial channel tests never check that clearing the receive buffer discards a partly received frame. If clearing stopped working, the bytes of an old, cut-off frame could join up with later input and no test would notice. Cover this: a half-received frame must be gone after clearing, must still complete when nothing was cleared, and a good frame behind it must arrive either way.

CommandManager::clearReceiveBuffer() exists to forget bytes that have been read from the port but do not yet form a whole frame. The slots declared around receivedBytesAreReadWhateverBitsComeWithThem() cover event bits, a throwing receiver, sending and a closed port, but none of them is about clearing. The fixture probably calls clearReceiveBuffer() only on a channel that has received nothing, where a function that does nothing would look just as correct. The case that matters is a call made while half a frame is held.

That state has to be produced reliably. The buffer may be cleared only while the listener is stopped, because the buffer belongs to the listener thread. I therefore stop the listener and call onSerialEvent() directly with SERIAL_EVENT_RXCHAR. The frames are then handled in the test thread, so the collector can be compared as soon as the call returns. The other way would be to stop the listener, clear and start it again, but that would bring thread timing into a test that does not need it.

The cut-off frame is makeFrame(0x0002, 60, 2), which is 76 bytes long: 60 data bytes and 16 bytes of overhead. The first write carries 30 bytes, enough for the 14-byte header and some data. Before going on, the test checks that pty->unread() is 0 and that no frame has been delivered. Without the first check, the 30 bytes might still be waiting in the terminal, and clearing the channel's own buffer could not affect them. The second write carries the remaining 46 bytes, followed by a whole frame of 26 bytes, and the test waits until all 72 bytes are there before it hands in the event.

I want two data rows that differ only in whether clearReceiveBuffer() is called. Without clearing, the 30 held bytes and the 46 new ones join up, and the collector gets both the cut frame and the whole one, in that order. With clearing, the 46 bytes are the tail of a frame whose header is gone, so the reader skips them as junk and the collector gets only the whole frame. If clearReceiveBuffer() did nothing, the cleared row would get two frames and fail. The uncleared row is the control: it proves that the first half really was held, so the missing frame in the other row can only come from clearing.

The whole frame at the end also pins down that the reader recovers after clearing and does not just go silent. The expected list goes into a variable of its own, because the comma in Frames{cut, whole} would split the arguments of QCOMPARE. The channel itself needs no change, and the new slots use the same helpers and time-outs as the neighbouring test.

@@ -109,6 +109,8 @@
     void clearedCallbackGetsNothing();
     void receivedBytesAreReadWhateverBitsComeWithThem_data();
     void receivedBytesAreReadWhateverBitsComeWithThem();
+    void clearingDropsAPartialFrame_data();
+    void clearingDropsAPartialFrame();
     void listenerGoesOnAfterAnException();
     void sentFramesAreWellFormedAndNumbered();
     void oversizedDataIsNotSent();
@@ -253,6 +255,39 @@
     QCOMPARE(pty->unread(), read ? 0 : frame.size());
 }
 
+void TestSerialChannel::clearingDropsAPartialFrame_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("not cleared, the frame completes") << false;
+    QTest::newRow("cleared, the frame is gone") << true;
+}
+
+void TestSerialChannel::clearingDropsAPartialFrame()
+{
+    QFETCH(bool, cleared);
+    // The buffer may be cleared only while the listener is stopped, so the events are handed in by
+    // hand.
+    QCOMPARE(channel->stopListener(5000), SERIAL_OK);
+    const QByteArray cut = makeFrame(0x0002, 60, 2);
+    const QByteArray whole = makeFrame(0x0001, 10, 1);
+    const QByteArray first = cut.left(30);
+    const QByteArray rest = cut.mid(30) + whole;
+    QVERIFY(pty->write(first));
+    QTRY_COMPARE_WITH_TIMEOUT(pty->unread(), first.size(), 5000);
+    channel->onSerialEvent(SERIAL_EVENT_RXCHAR, 0);
+    // The first part has left the line, so only the channel can still hold it.
+    QCOMPARE(pty->unread(), 0);
+    QCOMPARE(collector.frames(), Frames{});
+    if (cleared)
+        channel->clearReceiveBuffer();
+    QVERIFY(pty->write(rest));
+    QTRY_COMPARE_WITH_TIMEOUT(pty->unread(), rest.size(), 5000);
+    channel->onSerialEvent(SERIAL_EVENT_RXCHAR, 0);
+    // Without its first part the rest of the cut frame is junk before the whole one.
+    const Frames expected = cleared ? Frames{whole} : Frames{cut, whole};
+    QCOMPARE(collector.frames(), expected);
+}
+
 void TestSerialChannel::listenerGoesOnAfterAnException()
 {
     ConsoleCapture console;
